Equal volumes should give equal .vdb files, but that only holds while OpenVDB puts its random identifier exactly 21 bytes into the file. If a library version lays out the header differently, the random identifier silently stays, and two writings of the same grids differ.

Please support identifiers that lie elsewhere in the header, near the start of the file, so that reproducible output does not depend on one layout. Files with today's layout must keep the same bytes, and writing no grids must still work. If the identifier is not found there, the file should still be written, as now.

The header of `writeGrids` promises that equal grids give equal files. OpenVDB draws a random identifier on every writing, so `setIdentifierFromContent` overwrites it with one made from two hashes of the content. It finds the identifier through `kIdentifierAt`, which is 8 + 3 * 4 + 1 = 21: a magic number, three versions and a flag. That describes one header layout, and the promise rests on it.

The only safeguard is a look at four characters. The code reads 36 bytes from position 21 and returns if there is no '-' at offsets 8, 13, 18 and 23. This avoids overwriting foreign bytes, but it also means that a different layout ends in a silent return. The file is valid, nobody is told, and the random identifier stays in it.

Suppose a library version puts one more 4-byte field before the identifier 1b4e28ba-2fa1-4d0b-883f-b9a761bde3fb, so that it starts at 25. The present code still reads from 21, and offset 8 of its text is then offset 4 of the identifier, the digit 2. That is no dash, so the function returns and the next writing of the same grids gives a different file. Searching for the identifier gives 25 instead, the hashes treat bytes 25 to 60 as zeros, and the new text goes to 25.

Adding a second constant per library version would only move the assumption, and searching for any text with dashes in the right places could hit a grid's name or metadata. The archive itself knows the answer: `openvdb::io::Archive` offers `getUniqueTag`, which returns the identifier it wrote most recently. `writeTo` can return it after `write`, and the search then compares all 36 characters with a value known to be the right one. The dash check becomes unnecessary.

The search needs a bound, because volumes can be large and the identifier belongs to the header. I take the first 256 bytes, which is ample compared with the 57 bytes that today's header needs up to the end of the identifier. A file without grids is probably shorter than 256 bytes, though, and the stream from `writeAtomically` throws on its first failure, so `file.read` for the full length would turn such a writing into an error. I therefore read with `sgetn` on the stream buffer, which returns the number of bytes it got and leaves the stream state alone. `contentHashes` already reads from the buffer directly.

The position found must also reach `contentHashes`. It puts '0' in place of the identifier bytes while hashing, and if it masked a different range than the one overwritten, the random characters would enter the hashes and the result would differ each time. So it takes the position as a parameter. For today's layout the search gives 21, the masked range is again 21 to 56, and the formatting of the hashes is the same, so the bytes of the file do not change.

If the identifier has another length than 36, or does not lie wholly within the first 256 bytes, the function returns and leaves the file as it is. I considered throwing there, but the volume itself is complete and readable, and losing the result of a long job over an identifier would be worse than a file that is not reproducible. The length check also covers an empty identifier, which `find` would otherwise report at position 0. The signature of `writeGrids` stays, so the call in io/vdb.cpp, which passes a path and a vector of grids, needs no change.

A test can go through `writeGrids`: writing the same grids to two paths should give identical bytes, and so should writing an empty vector twice, which exercises the short read. Comparing with a file written before this change, using the same library version, would confirm that today's layout keeps its identifier. A shifted layout cannot be produced through `writeGrids` with a library that uses the present one, so that case rests on the search being independent of any fixed position.

@@ -18,14 +18,19 @@
 /// stream of ours.
 class StreamArchive : public openvdb::io::Archive {
 public:
-    void writeTo(std::ostream& out, openvdb::GridCPtrVec const& grids) { write(out, grids, /*seekable*/ true); }
+    /// Returns the random identifier that this writing has drawn for the file.
+    std::string writeTo(std::ostream& out, openvdb::GridCPtrVec const& grids)
+    {
+        write(out, grids, /*seekable*/ true);
+        return getUniqueTag();
+    }
 };
 
-/// Place and length of the identifier: behind magic number, three versions and a flag.
-constexpr std::size_t kIdentifierAt = 8 + 3 * 4 + 1, kIdentifierLength = 36;
+/// Length of the identifier, and of the start of the file in which it is looked for.
+constexpr std::size_t kIdentifierLength = 36, kSearchedLength = 256;
 
-/// Two hashes (after FNV-1a) of what a stream holds, with zeros in place of the identifier.
-std::array<std::uint64_t, 2> contentHashes(std::iostream& file)
+/// Two hashes (after FNV-1a) of what a stream holds, with zeros in place of the identifier, which begins at `identifierAt`.
+std::array<std::uint64_t, 2> contentHashes(std::iostream& file, std::size_t identifierAt)
 {
     std::array<std::uint64_t, 2> hashes = {0xcbf29ce484222325ull, 0x84222325cbf29ce4ull};
     file.seekg(0);
@@ -33,26 +38,36 @@
     for (std::size_t at = 0;; ++at) {
         const auto next = bytes.sbumpc();
         if (next == std::streambuf::traits_type::eof()) return hashes;
-        const bool replaced = at >= kIdentifierAt && at < kIdentifierAt + kIdentifierLength;
+        const bool replaced = at >= identifierAt && at < identifierAt + kIdentifierLength;
         for (std::uint64_t& h : hashes)
             h = (h ^ (replaced ? std::uint64_t('0') : std::uint64_t(next))) * 0x100000001b3ull, h ^= h >> 29;
     }
 }
 
-/// Every writing draws a random identifier for the file. In its place goes one made from the content, so that equal
-/// volumes give equal files.
-void setIdentifierFromContent(std::iostream& file)
+/// Where the identifier begins in the file; npos if the start of the file does not hold it or its length is another one.
+/// It is looked for by its value, as its place depends on the header that the library writes.
+std::size_t findIdentifier(std::iostream& file, std::string const& identifier)
 {
+    if (identifier.size() != kIdentifierLength) return std::string::npos;
+    char start[kSearchedLength];
+    file.seekg(0);
+    // The file may be shorter than this. The buffer then returns a smaller count, where the stream would throw.
+    const std::streamsize length = file.rdbuf()->sgetn(start, sizeof start);
+    return std::string(start, std::size_t(length)).find(identifier);
+}
+
+/// Every writing draws a random identifier for the file. In the place of `drawn` goes one made from the content, so that
+/// equal volumes give equal files. A file in which `drawn` is not found stays as it is.
+void setIdentifierFromContent(std::iostream& file, std::string const& drawn)
+{
+    const std::size_t at = findIdentifier(file, drawn);
+    if (at == std::string::npos) return;
+    const auto hash = contentHashes(file, at);
     char text[kIdentifierLength + 1];
-    file.seekg(kIdentifierAt);
-    if (!file.read(text, kIdentifierLength)) return;
-    for (const std::size_t dash : {8, 13, 18, 23})
-        if (text[dash] != '-') return;
-    const auto hash = contentHashes(file);
     std::snprintf(text, sizeof text, "%08x-%04x-%04x-%04x-%012llx", unsigned(hash[0] >> 32),
                   unsigned(hash[0] >> 16 & 0xffff), unsigned(hash[0] & 0xffff), unsigned(hash[1] >> 48),
                   static_cast<unsigned long long>(hash[1] & 0xffffffffffffull));
-    file.seekp(kIdentifierAt);
+    file.seekp(std::streamoff(at));
     file.write(text, kIdentifierLength);
 }
 
@@ -62,8 +77,8 @@
 {
     try {
         writeAtomically(path, [&grids](std::iostream& file) {
-            StreamArchive().writeTo(file, grids);
-            setIdentifierFromContent(file);
+            const std::string drawn = StreamArchive().writeTo(file, grids);
+            setIdentifierFromContent(file, drawn);
         });
     } catch (openvdb::Exception const& problem) {
         throw InputError("cannot write '" + path + "': " + problem.what());
